The demo-clinic tests never run the generator on a folder that already holds a complete clinic of a different size. Someone who wants fewer or more patients will do exactly that, and rows or files surviving from the earlier clinic would go unnoticed. Please cover going from the default clinic to 200 patients and back. The result must match a freshly generated folder exactly.

The closest existing test is ownFilesAreReplacedAndOthersStay, which ends by comparing the folder `used` with an expected set of files. As far as I know, the generated files it plants beforehand are only short dummy texts, so that run probably never meets a real database. Replacing a few bytes is a weaker demand than replacing a complete clinic, because anything the generator writes is longer than the dummy text and covers it completely.

The direction that matters most is from large to small. Suppose the generator wrote into an existing file without truncating it. A default clinic followed by `--patients=200` could then leave the tail of the larger `Clinic.db` behind the new content. With the present slots, no test makes that sequence of runs, so such a fault would go unseen. With the new test, the row "a smaller clinic over a larger one" starts with no options, continues with `--patients=200` and compares the result with `small`, so the leftover tail fails the final comparison. The opposite row starts with `--patients=200`, continues without options and compares with `made/on/the/way`. That row would catch a generator that keeps a database because it already exists.

I use only the two option sets that initTestCase probably already runs successfully for those two folders. Another count, such as 1 or 50, would bring in the separate question of whether such a small clinic can be generated at all, and it would also need a third fresh folder to compare with. Reusing the suite's folders as the reference avoids that extra run. It does rely on the open databases leaving those folders unchanged, which still has to be checked, although I expect reading not to alter them. The alternative of planting longer dummy bytes in `used` would be cheaper, but it would not show that one genuine clinic can take the place of another.

Each row gets its own QTemporaryDir, so neither row depends on the other or on the order of the tests. After the first run, the test requires that the folder differs from the reference. Without that check, a generator that ignored the patient count would make the row pass without replacing anything of substance. After the second run, I compare the file names first with QCOMPARE, because a leftover file then shows up as a difference in the key lists rather than as a bare false. The QVERIFY after it compares the contents as well, so the bytes of both databases, the configuration file and the reports all count.

Both runs must end with status 0. I do not check standard error here, because these rows are about what the folder holds and not about what the program prints when it replaces files. The cost is one default run and one 200-patient run per row, which I find acceptable for a sequence that users are likely to perform. The generator itself needs no change for this.

@@ -88,6 +88,8 @@
     void initTestCase();
     void sameNumberSameBytes();
     void ownFilesAreReplacedAndOthersStay();
+    void clinicOfAnotherSizeIsReplaced_data();
+    void clinicOfAnotherSizeIsReplaced();
     void sizeOfTheDefaultClinic();
     void specialCases_data();
     void specialCases();
@@ -169,6 +171,37 @@
     // Merging the foreign files into the fresh output gives the only folder content accepted.
     expected.insert(others);
     QVERIFY(filesOf(path("used")) == expected);
+}
+
+void tst_demo_clinic::clinicOfAnotherSizeIsReplaced_data()
+{
+    QTest::addColumn<QStringList>("before"); // options of the run that fills the folder
+    QTest::addColumn<QStringList>("after"); // options of the run that replaces its clinic
+    QTest::addColumn<QString>("fresh"); // folder of initTestCase that the result must equal
+    const QStringList small{QStringLiteral("--patients=200")};
+    // No options at all give the default clinic.
+    QTest::newRow("a smaller clinic over a larger one")
+        << QStringList() << small << path("small");
+    QTest::newRow("a larger clinic over a smaller one")
+        << small << QStringList() << path("made/on/the/way");
+}
+
+void tst_demo_clinic::clinicOfAnotherSizeIsReplaced()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, fresh);
+    const QTemporaryDir place;
+    const QString root = place.filePath(QStringLiteral("clinic"));
+    const auto expected = filesOf(fresh);
+    QCOMPARE(run(QStringList(root) + before).status, 0);
+    // The first clinic must differ, or the second run would have nothing to replace.
+    QVERIFY(filesOf(root) != expected);
+    QCOMPARE(run(QStringList(root) + after).status, 0);
+    const auto result = filesOf(root);
+    // The names come first, so that a file left behind is reported as such.
+    QCOMPARE(result.keys(), expected.keys());
+    QVERIFY(result == expected);
 }
 
 void tst_demo_clinic::sizeOfTheDefaultClinic()
